The card-file resolution tests have two blind spots. The lookup cases check how many cards come back, and the multi-word cases compare last names alone, so an answer holding Bob Smith where Ann Smith belongs would still pass. The checks also call the host functions directly, while scripts enter through separate functions that take a receiver first, and a slip in one of those would go unnoticed. Please make the lookup cases identify the cards by full name, and hold the script functions for lookup, tagging, resolving, matched entries, addressee, suffix and prefix to the answers expected of the host functions.

These tests exist to say which cards a phrase finds, yet two of them say less than that. In the table of single lookups, each row carries a `long cards`, and the loop compares it with `Length(found)`. In the smarter lookup, the `lookup` lambda collects `Last(...)` for each card and compares only the last names. Both checks can accept a wrong card as long as the count or the surname happens to fit.

The smarter lookup shows the problem best, because two of its three cards share a surname: Ann Smith and Bob Smith. For the words "Ann" and "Smith" the expected answer is one card, and the present check is a vector holding "Smith". If the intersection went wrong and produced Bob Smith's card alone, the lambda would still return {"Smith"} and the test would pass. With full names the expected value is {"Ann Smith"}, the wrong answer becomes {"Bob Smith"}, and the check fails with both names in the message.

The single-lookup table has the same weakness in another form. The row for "Pat3 Smith" expects 1, so any single card satisfies it, including one for a different Pat. When the row holds {"Pat3 Smith"} instead, the check names the card it wants. The count is not lost, since two vectors are equal only when their lengths are equal.

The second gap concerns the script functions. `CardFileResolution.h` declares eight functions with an F prefix, each taking the receiver and then the arguments of a host function. The checks in these tests call `StringToFrameMapper`, `UMTagString`, `GuessAddressee` and the others without going through those entry points. They are probably thin wrappers, but thin wrappers with two or three arguments of the same type are exactly where an argument can be passed in the wrong position without the compiler noticing: everything is a `const RefVar&`.

For the names I want one helper in the fixture. The addressee test already builds "first last" strings in its `guess` lambda, and the smarter lookup has its own loop over the result array. A static `FullNames` next to `Last` can serve both of them and the lookup table as well. It answers an empty vector when its argument is no array, which is what both lambdas do today, so the rows that expect no cards keep their meaning.

`FullNames` takes a bare `Ref`, as `Last` does, so it has to follow the rooting rule for host code. `IsArray` is a type test that does not allocate, so the test can come first. After that the array goes into a `RefVar` before the loop, because reading a slot by name interns a symbol, and that may allocate and move objects. The card and its name frame are each held in a `RefVar` too, so calling the helper directly on a lookup's return value is safe.

One distinction must survive in the lookup table. A refused lookup is checked as exactly NIL today, not merely as something without cards. `FullNames` alone would blur this, because NIL and an empty array both give an empty vector. I therefore let an empty list in a row mean NIL and compare `ISNIL(found.Get())` with `c.names.empty()` beside the comparison of names. For "Zed" the row passes only if the answer is NIL; an empty array would fail on the first of the two checks, just as it fails now.

The addressee test is different: its present lambda already turns anything that is not an array into an empty vector, so "Dear" and " ,. " only establish that no names come back. I keep that strength as it is rather than asserting NIL, because nothing in these lines says which of the two the function answers there. The explicit NIL check for a NIL argument stays, and gets a counterpart for `FGuessAddressee`.

For the script side I considered a separate test that calls all eight functions once. That would confirm that they exist, but it would need its own cards and would repeat expected values that already stand beside the host calls. Putting the script call next to the host call means that both are held to the same row of the same table. A row such as "Hello Ann," then demands {"Ann Lee", "Ann Smith"}, in that order, from both `GuessAddressee` and `FGuessAddressee`.

The receiver needs a value, and `gNoRef` is declared for this purpose: a `RefVar` to pass where an argument has no value, holding NIL. The functions most likely ignore the receiver, as these lookups work on the card file rather than on an object. I make a fresh string for each call in the tables instead of sharing one between the host and the script call, so neither result depends on whether the other call left its argument untouched.

`IASmartCFLookup` has a side effect as well as an answer: after the call `gLastLookupString` is the string that was looked up. The script function should leave the same trace, but repeating "Ann" with the same string object would prove nothing, since the global already holds it. I look up a new string, "Smith", through `FIASmartCFLookup` and expect the global to be that object afterwards.

Tagging writes into the entries frame, so the script call must start from its own. If it reused `entries`, the reference recorded by the earlier host call would still be there, and a script function that recorded nothing would look correct. With a fresh frame, a single "person" reference of class `person` and a `personadded` of 1 can only come from `FUMTagString`. The same frame then feeds `FUMGetMatchedEntries`, which should find one entry for `allEntries` and NIL for `places`. The resolving test follows the same pattern with a new frame.

For the suffix function the boundary is worth repeating on the script side. A word of 49 letters and a comma has 50 characters and loses its comma; 50 letters and a comma make 51 characters, and the answer is NIL. `FSuffixP` gets both, along with a plain "Anna," and a word without punctuation, and `FPrefixP` gets "Dear" and "Ann". These expectations are the same ones the host functions already meet in that test, so they introduce no new claim about the rules.

What still has to be checked is that the eight functions really pass straight through; the declarations suggest it, and the expectations rest on it. I add no guesses about behaviour the existing checks do not establish. The opening comment should mention the script functions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Card-file resolution over a Names soup on a host store in memory: lookups refused before the soup,
 // at most 15 cards, intersections of the words of a name, tagging by the slots of a card in order with
-// one person and one place reference per card, and the addressee of a salutation line.
+// one person and one place reference per card, and the addressee of a salutation line. The script
+// functions are held to the answers of the host functions they stand for.
 #include <gtest/gtest.h>
 
 #include "base/RomBugs.h"
@@ -78,6 +79,18 @@
     RefVar name(Slot(held, "name"));
     return Text(Slot(name, "last"));
   }
+  // "first last" for each card of an answer, in the answer's order; empty when it is no array.
+  static std::vector<std::string> FullNames(Ref cards) {
+    std::vector<std::string> names;
+    if (!IsArray(cards)) return names;
+    RefVar held(cards);
+    for (long i = 0; i < Length(held); ++i) {
+      RefVar card(GetArraySlotRef(held, i));
+      RefVar name(Slot(card, "name"));
+      names.push_back(Text(Slot(name, "first")) + " " + Text(Slot(name, "last")));
+    }
+    return names;
+  }
 
   HostStorePtr fStore;
   Ref fStoreFrame = NILREF;  // collector roots
@@ -92,25 +105,37 @@
   ASSERT_TRUE(IsArray(smiths));
   EXPECT_EQ(Length(smiths), 15);
   EXPECT_EQ(Last(GetArraySlotRef(smiths, 0)), "Smith");
+  RefVar scriptSmiths(FStringToFrameMapper(gNoRef, RefVar(Str("Smith"))));
+  EXPECT_EQ(FullNames(scriptSmiths), FullNames(smiths));
   struct SCase {
     const char* text;
-    long cards;  // -1 for NIL
+    std::vector<std::string> names;  // empty for NIL
   };
   const SCase cases[] = {
-      {"Ann", 1},          {"ann lee", 1},     {"A", -1},         {"Ann L", -1},
-      {"Zed", -1},         {"", -1},           {"a b c d e", -1}, {"Ann Lee x y z", -1},
-      {"Pat3 Smith", 1},
+      {"Ann", {"Ann Lee"}},
+      {"ann lee", {"Ann Lee"}},
+      {"A", {}},
+      {"Ann L", {}},
+      {"Zed", {}},
+      {"", {}},
+      {"a b c d e", {}},
+      {"Ann Lee x y z", {}},
+      {"Pat3 Smith", {"Pat3 Smith"}},
   };
   for (const SCase& c : cases) {
     RefVar found(StringToFrameMapper(RefVar(Str(c.text))));
-    if (c.cards < 0)
-      EXPECT_EQ(found, NILREF) << c.text;
-    else
-      EXPECT_EQ(IsArray(found) ? Length(found) : 0, c.cards) << c.text;
+    EXPECT_EQ(ISNIL(found.Get()), c.names.empty()) << c.text;
+    EXPECT_EQ(FullNames(found), c.names) << c.text;
+    RefVar scriptFound(FStringToFrameMapper(gNoRef, RefVar(Str(c.text))));
+    EXPECT_EQ(ISNIL(scriptFound.Get()), c.names.empty()) << "script: " << c.text;
+    EXPECT_EQ(FullNames(scriptFound), c.names) << "script: " << c.text;
   }
   RefVar looked(Str("Ann"));
   EXPECT_TRUE(IsArray(IASmartCFLookup(looked)));
   EXPECT_EQ(gLastLookupString, looked.Get());
+  RefVar scriptLooked(Str("Smith"));
+  EXPECT_TRUE(IsArray(FIASmartCFLookup(gNoRef, scriptLooked)));
+  EXPECT_EQ(gLastLookupString, scriptLooked.Get());
 }
 
 TEST_F(CardFileResolution, SmarterLookupIntersectsTheWordsThatMatchAnything) {
@@ -119,17 +144,12 @@
   AddCard("Bob", "Smith");
   auto lookup = [](std::vector<std::string> words) {
     RefVar names(Strings(words));
-    RefVar found(IASmarterCFLookup(names));
-    std::vector<std::string> lasts;
-    if (IsArray(found))
-      for (long i = 0; i < Length(found); ++i)
-        lasts.push_back(Last(GetArraySlotRef(found, i)));
-    return lasts;
-  };
-  EXPECT_EQ(lookup({"Ann", "Smith"}), (std::vector<std::string>{"Smith"}));
-  EXPECT_EQ(lookup({"Ann,"}), (std::vector<std::string>{"Lee", "Smith"}));
-  EXPECT_EQ(lookup({"Zed", "Bob"}), (std::vector<std::string>{"Smith"}));
-  EXPECT_EQ(lookup({"Ann", "Zed"}), (std::vector<std::string>{"Lee", "Smith"}));
+    return FullNames(IASmarterCFLookup(names));
+  };
+  EXPECT_EQ(lookup({"Ann", "Smith"}), (std::vector<std::string>{"Ann Smith"}));
+  EXPECT_EQ(lookup({"Ann,"}), (std::vector<std::string>{"Ann Lee", "Ann Smith"}));
+  EXPECT_EQ(lookup({"Zed", "Bob"}), (std::vector<std::string>{"Bob Smith"}));
+  EXPECT_EQ(lookup({"Ann", "Zed"}), (std::vector<std::string>{"Ann Lee", "Ann Smith"}));
   EXPECT_EQ(lookup({"the", "of"}), std::vector<std::string>{});
   EXPECT_EQ(IASmarterCFLookup(RefVar(NILREF)), NILREF);
 }
@@ -169,6 +189,20 @@
   // Both kinds of entries together, each once.
   EXPECT_EQ(Length(UMGetMatchedEntries(RefVar(Sym("allEntries")), entries)), 1);
   EXPECT_EQ(UMGetMatchedEntries(RefVar(Sym("places")), entries), NILREF);
+  // The script functions, over an entries frame of their own.
+  RefVar scriptEntries(Entries());
+  RefVar scriptTagged(FUMTagString(gNoRef, cards, RefVar(Str("Smith")), scriptEntries));
+  ASSERT_TRUE(IsArray(scriptTagged));
+  ASSERT_EQ(Length(scriptTagged), 1);
+  EXPECT_EQ(Text(Slot(RefVar(GetArraySlotRef(scriptTagged, 0)), "value")), "Smith");
+  RefVar scriptPeople(Slot(scriptEntries, "person"));
+  ASSERT_TRUE(IsArray(scriptPeople));
+  ASSERT_EQ(Length(scriptPeople), 1);
+  EXPECT_EQ(Slot(RefVar(GetArraySlotRef(scriptPeople, 0)), "class"), Sym("person"));
+  EXPECT_EQ(Slot(scriptEntries, "personadded"), MAKEINT(1));
+  EXPECT_EQ(FUMTagString(gNoRef, otherCards, RefVar(Str("Zed")), RefVar(Entries())), NILREF);
+  EXPECT_EQ(Length(FUMGetMatchedEntries(gNoRef, RefVar(Sym("allEntries")), scriptEntries)), 1);
+  EXPECT_EQ(FUMGetMatchedEntries(gNoRef, RefVar(Sym("places")), scriptEntries), NILREF);
 }
 
 TEST_F(CardFileResolution, TagStringHelperReadsEitherPartOfTheName) {
@@ -208,6 +242,12 @@
   EXPECT_EQ(Text(Slot(RefVar(GetArraySlotRef(found, 0)), "value")), "Ann");
   EXPECT_EQ(UMResolveString(RefVar(Str("Ann of")), RefVar(Entries())), NILREF);
   EXPECT_EQ(UMResolveString(RefVar(Str("Zed")), RefVar(Entries())), NILREF);
+  RefVar scriptEntries(Entries());
+  RefVar scriptFound(FUMResolveString(gNoRef, RefVar(Str("Ann")), scriptEntries));
+  ASSERT_TRUE(IsArray(scriptFound));
+  EXPECT_EQ(Text(Slot(RefVar(GetArraySlotRef(scriptFound, 0)), "value")), "Ann");
+  EXPECT_EQ(FUMResolveString(gNoRef, RefVar(Str("Ann of")), RefVar(Entries())), NILREF);
+  EXPECT_EQ(FUMResolveString(gNoRef, RefVar(Str("Zed")), RefVar(Entries())), NILREF);
 }
 
 TEST_F(CardFileResolution, AGroupThatMatchesIsRecordedAsAGroup) {
@@ -233,30 +273,36 @@
   EXPECT_EQ(Text(SuffixP(RefVar(Str((fifty + ",").c_str())))), fifty);
   EXPECT_EQ(PrefixP(RefVar(Str("Dear"))), TRUEREF);
   EXPECT_EQ(PrefixP(RefVar(Str("Ann"))), NILREF);
+  EXPECT_EQ(Text(FSuffixP(gNoRef, RefVar(Str("Anna,")))), "Anna");
+  EXPECT_EQ(FSuffixP(gNoRef, RefVar(Str("Anna"))), NILREF);
+  EXPECT_EQ(FSuffixP(gNoRef, RefVar(Str((longWord + ",").c_str()))), NILREF);
+  EXPECT_EQ(Text(FSuffixP(gNoRef, RefVar(Str((fifty + ",").c_str())))), fifty);
+  EXPECT_EQ(FPrefixP(gNoRef, RefVar(Str("Dear"))), TRUEREF);
+  EXPECT_EQ(FPrefixP(gNoRef, RefVar(Str("Ann"))), NILREF);
 }
 
 TEST_F(CardFileResolution, AddresseeComesFromTheSalutation) {
   AddCard("Ann", "Lee");
   AddCard("Ann", "Smith");
   AddCard("Bob", "Smith");
-  auto guess = [](const char* line) {
-    RefVar found(GuessAddressee(RefVar(Str(line))));
+  struct SCase {
+    const char* line;
     std::vector<std::string> names;
-    if (IsArray(found))
-      for (long i = 0; i < Length(found); ++i) {
-        RefVar card(GetArraySlotRef(found, i));
-        RefVar name(Slot(card, "name"));
-        names.push_back(Text(Slot(name, "first")) + " " + Text(Slot(name, "last")));
-      }
-    return names;
-  };
-  EXPECT_EQ(guess("Dear Bob,"), (std::vector<std::string>{"Bob Smith"}));
-  EXPECT_EQ(guess("Dear Ann Smith,"), (std::vector<std::string>{"Ann Smith"}));
-  EXPECT_EQ(guess("Hello Ann,"), (std::vector<std::string>{"Ann Lee", "Ann Smith"}));
-  EXPECT_EQ(guess("Ann Lee"), (std::vector<std::string>{"Ann Lee"}));
-  EXPECT_EQ(guess("Dear"), std::vector<std::string>{});
-  EXPECT_EQ(guess(" ,. "), std::vector<std::string>{});
+  };
+  const SCase cases[] = {
+      {"Dear Bob,", {"Bob Smith"}},
+      {"Dear Ann Smith,", {"Ann Smith"}},
+      {"Hello Ann,", {"Ann Lee", "Ann Smith"}},
+      {"Ann Lee", {"Ann Lee"}},
+      {"Dear", {}},
+      {" ,. ", {}},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(FullNames(GuessAddressee(RefVar(Str(c.line)))), c.names) << c.line;
+    EXPECT_EQ(FullNames(FGuessAddressee(gNoRef, RefVar(Str(c.line)))), c.names) << "script: " << c.line;
+  }
   EXPECT_EQ(GuessAddressee(RefVar(NILREF)), NILREF);
+  EXPECT_EQ(FGuessAddressee(gNoRef, RefVar(NILREF)), NILREF);
 }
 
 }  // namespace CardFileResolutionTest
